A colour sequence that sets the underline colour in its semicolon form, such as ESC[58;5;1m or ESC[58;2;255;0;0m, is misread by the caller colour rewrite. The numbers after 58 are taken as selections of their own, so a palette number of 1 turns on bold and a zero component resets the caller's colours. The caller then gets a wrong underline colour or loses the text colour, and later colours can come out wrong too.

Underline colours should reach CP437 and UTF-8 callers as written and leave the tracked colour alone. What other selections produce today should stay the same.

Rewrite splits a colour sequence at its semicolons and goes through the parts one at a time. The one exception is the extended foreground and background: when a part is 38 or 48, the loop looks at the next part, works out how many numbers belong to the colour, and copies them all through together. The comment there gives the reason, which is that the 1 in "38;5;1" would otherwise be read as bold.

The underline colour, 58, uses exactly the same grammar: 58;5;n for a palette colour and 58;2;r;g;b for a direct one. The condition names only 38 and 48, so 58 falls to the final else and is copied by itself. The loop then reads the numbers behind it as if each were an independent selection, and any of them that matches a known code changes the tracked state.

The simplest failing input is "58;5;1" for a UTF-8 caller whose text is light grey. The present code copies 58 and 5, then takes 1 as bold. Bold is not sent to a UTF-8 caller with a plain foreground, so the 1 disappears, and the bright foreground code is put at the end instead. The caller receives "58;5;97", which selects palette colour 97 for the underline. The tracked state also says bold from then on, so a later "31" goes out as 91 although nobody asked for bright.

The direct form fails differently. With "31;58;2;255;0;0" the two zero components are read as resets. A UTF-8 caller gets "58;2;255;0;0;37;40", in which the red is gone. A CP437 caller gets the original parameters with 37 and 40 after them, so the red is overridden there as well. The first example should instead pass as "58;5;1" for both kinds of caller. The second should reach the CP437 caller as written and the UTF-8 caller as "58;2;255;0;0;31", because the plain foreground is sent at the end in that form.

The smallest remedy would be to add 58 to the existing condition. That block ends in a two-way choice, though, and everything that is not foreground is treated as background. The underline colour would then mark the background as extended, so a background chosen earlier in the same sequence would not be sent to a UTF-8 caller. It needs a third outcome that consumes the numbers and touches no state.

I could squeeze that third outcome into the loop, but the loop already mixes three jobs: finding where a selection ends, updating the tracked colour, and choosing what to send. The fault comes from the first job being buried in a branch of the other two. I prefer to separate the reading, so that the loop always advances by one whole selection and never sees a number that belongs to the one before it.

ReadSelection therefore takes the parts and a position and returns a Selection: what it asks for, the colour and brightness where they apply, how many parameters it takes, and the text a CP437 caller is sent. Underline colour comes back as Other with a length greater than one, and Other leaves the state alone. Rewrite becomes a switch over what is asked, followed by a single place that sends the text when it should go out at that point.

The length calculation moves into ExtendedLength and serves 38, 48 and 58 alike. It gives three parameters for kind 5, five for kind 2 and two for any other kind, limited to what is left in the list. These are the same amounts as the present offsets of 2, 4 and 1 from the starting index. A selection that breaks off, such as "58;5" or a bare "58", stays inside the list and goes out as it stands.

The colon forms need care because Value returns -1 for any part with sub-parameters. "38:" and "48:" are still recognised by their prefix, and ExtendedLength returns 1 for them because the whole colour is one part. "58:5:1" already passes through as a single unknown parameter, so it needs no case of its own, and a short comment should say so.

The text of a selection can be one view from the start of its first part to the end of its last, semicolons included, because the parts are views into the same params in order. That replaces the loop that copied each part of an extended colour. It also makes the ordering of those views something the code depends on, so the comment on Split should state it.

Three selections are not sent as written today, and that must survive: a reset goes out as "0" even when the parameter is empty, 39 becomes "37" and 49 becomes "40" for a CP437 caller. I put these substitutions in the Selection's text. Rewrite then only decides whether to send the text now, which for a UTF-8 caller is no for plain colours, and for bold is yes only when the foreground is an extended one.

Two details of the present behaviour are easy to disturb. An extended foreground leaves fgBright_ untouched, so I keep separate cases for the extended and plain colours instead of funnelling both through one assignment. Bold given before an extended foreground in one sequence is not sent to a UTF-8 caller, because the test on fg_ happens when bold is read. I leave that order dependence as it is, since changing it is a separate decision about what those callers should see.

The helpers live in the unnamed namespace, and the members of CallerColors stay as declared. parts_ keeps its role as reused storage, so no allocation per sequence comes back. The length limit uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment in Value that says 9999 matches no code Rewrite knows should name ReadSelection, where the codes are now compared.

Tests should pin "58;5;1" and "31;58;2;255;0;0" for both character sets, and then send "31" after "58;5;1" to a UTF-8 caller and expect 31, which shows that bold was not picked up. "58;5;1;31" should end the underline colour after three parameters and still select red. A cut-off "58;2;1;31" should pass as written. Alongside these, cases for "38;5;1", an empty parameter, 39, 49 and "31;1" guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The caller's colours as a BBS terminal shows them.
 #include "term/caller_colors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,31 @@
         if (!(c >= '0' && c <= '9') && c != ';' && c != ':') return false;
     return true;
 }
+
+// What one selection in a colour sequence asks for. Other leaves the tracked colour alone: blink,
+// reverse, the underline and its colour, and any code not known here.
+enum class Asks {
+    ExtendedForeground,
+    ExtendedBackground,
+    Reset,
+    Bold,
+    BoldOff,
+    Foreground,
+    Background,
+    Other
+};
+
+// One parameter, or an extended colour together with the numbers that belong to it.
+struct Selection {
+    Asks asks = Asks::Other;
+    // For Foreground and Background alone: 0-7 in ANSI order, and whether it is a bright code.
+    int color = 0;
+    bool bright = false;
+    // How many parameters it takes.
+    std::size_t length = 1;
+    // What a CP437 caller is sent for it.
+    std::string_view text;
+};
 
 // The value of a parameter of digits, -1 for one with sub-parameters.
 int Value(std::string_view p) {
@@ -43,15 +69,15 @@
     int v = 0;
     for (const char c : p) {
         v = v * 10 + (c - '0');
-        // Stops before a long run of digits can overflow; 9999 matches no code Rewrite knows, so
-        // such a parameter is passed on as written.
+        // Stops before a long run of digits can overflow; 9999 matches no code ReadSelection
+        // knows, so such a parameter is passed on as written.
         if (v > 9999) return 9999;
     }
     return v;
 }
 
 // Gives at least one part, an empty one for empty input, and "1;" gives "1" and "". The parts are
-// views into `params` and last no longer than its text.
+// views into `params`, so they lie in it in the same order, and last no longer than its text.
 void Split(std::string_view params, std::vector<std::string_view>& out) {
     out.clear();
     std::size_t from = 0;
@@ -63,6 +89,63 @@
     }
 }
 
+// How many parameters the extended colour that begins at `at` takes: three for 38;5;n, five for
+// 38;2;r;g;b, and one for 38:... with its sub-parameters.
+std::size_t ExtendedLength(const std::vector<std::string_view>& ps, std::size_t at) {
+    const std::size_t left = ps.size() - at;
+    if (Value(ps[at]) < 0 || left < 2) return 1;
+    const int kind = Value(ps[at + 1]);
+    // The numbers must be taken along, or the 1 in "38;5;1" would be read as bold. The minimum
+    // keeps a selection that breaks off early inside the list.
+    return std::min<std::size_t>(left, kind == 5 ? 3u : kind == 2 ? 5u : 2u);
+}
+
+// The selection that begins at `at`, in parts made by Split.
+Selection ReadSelection(const std::vector<std::string_view>& ps, std::size_t at) {
+    const std::string_view p = ps[at];
+    const int v = Value(p);
+    Selection s;
+    if (v == 38 || p.starts_with("38:")) {
+        s.asks = Asks::ExtendedForeground;
+        s.length = ExtendedLength(ps, at);
+    } else if (v == 48 || p.starts_with("48:")) {
+        s.asks = Asks::ExtendedBackground;
+        s.length = ExtendedLength(ps, at);
+    } else if (v == 58) {
+        // The underline colour is not tracked, but its numbers are no selections of their own.
+        // 58:... needs no case here: it is a single parameter already.
+        s.length = ExtendedLength(ps, at);
+    } else if (v == 0) {
+        s.asks = Asks::Reset;
+    } else if (v == 1) {
+        s.asks = Asks::Bold;
+    } else if (v == 22) {
+        s.asks = Asks::BoldOff;
+    } else if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97)) {
+        s.asks = Asks::Foreground;
+        s.color = v == 39 ? 7 : v % 10;
+        s.bright = v >= 90;
+    } else if ((v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107)) {
+        s.asks = Asks::Background;
+        s.color = v == 49 ? 0 : v % 10;
+        s.bright = v >= 100;
+    }
+    // An empty parameter resets too, and the default colours are light grey and black.
+    if (v == 0) {
+        s.text = "0";
+    } else if (v == 39) {
+        s.text = "37";
+    } else if (v == 49) {
+        s.text = "40";
+    } else {
+        // As written, from its first parameter to its last with the ";" between them.
+        const std::string_view last = ps[at + s.length - 1];
+        const char* const end = last.data() + last.size();
+        s.text = std::string_view(p.data(), static_cast<std::size_t>(end - p.data()));
+    }
+    return s;
+}
+
 void Add(Text& out, std::string_view p) {
     if (!out.empty()) out += ';';
     out += p;
@@ -91,77 +174,69 @@
 bool CallerColors::Rewrite(std::string_view params, Text& out) {
     // Example: "0;1;33" goes to a UTF-8 caller as "0;93;40", bold and yellow merged into one
     // bright code at the end, and to a CP437 caller as "0;1;33;40", with only the missing
-    // background added.
+    // background added. "4;58;5;1", a coloured underline, goes to both as it stands.
     Split(params, parts_);
-    const std::vector<std::string_view>& ps = parts_;
     // Set by the sequence after its last reset (or from its start).
     bool reset = false, fgSet = false, bgSet = false;
     // The UTF-8 form sends the foreground and background at the end.
     bool fgDirty = false, bgDirty = false;
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        const std::string_view p = ps[i];
-        const int v = Value(p);
-        // The extended colours: 38;5;n, 38;2;r;g;b, or 38:... as one.
-        if (v == 38 || v == 48 || (v < 0 && (p.starts_with("38:") || p.starts_with("48:")))) {
-            const bool foreground = v == 38 || p.starts_with("38:");
-            std::size_t last = i;
-            if (v >= 0 && i + 1 < ps.size()) {
-                const int kind = Value(ps[i + 1]);
-                // The numbers after 38 or 48 must be taken along with it, or the 1 in "38;5;1"
-                // would be read as bold. The minimum keeps a selection that breaks off early
-                // inside the list.
-                last = std::min(ps.size() - 1, i + (kind == 5 ? 2 : kind == 2 ? 4 : 1));
-            }
-            for (std::size_t k = i; k <= last; ++k) Add(out, ps[k]);
-            i = last;
-            if (foreground) {
+    for (std::size_t at = 0; at < parts_.size();) {
+        const Selection s = ReadSelection(parts_, at);
+        at += s.length;
+        // Off for what a UTF-8 caller gets at the end instead, bold and colour merged.
+        bool sendNow = true;
+        switch (s.asks) {
+            case Asks::ExtendedForeground:
                 fg_ = -1;
                 fgSet = true;
                 fgDirty = false;
-            } else {
+                break;
+            case Asks::ExtendedBackground:
                 bg_ = -1;
                 bgSet = true;
                 bgDirty = false;
-            }
-            continue;
-        }
-        if (v == 0) {
-            bold_ = false;
-            fg_ = 7;
-            fgBright_ = false;
-            bg_ = 0;
-            bgBright_ = false;
-            reset = true;
-            // Colours chosen before a reset are undone by it: for a CP437 caller "31;0" becomes
-            // "31;0;37;40".
-            fgSet = bgSet = false;
-            fgDirty = bgDirty = true;
-            Add(out, "0");
-        } else if (v == 1) {
-            bold_ = true;
-            fgDirty = true;
-            // An extended foreground has no bright code to stand in for bold, so there bold itself
-            // is sent.
-            if (!utf8_ || fg_ < 0) Add(out, p);
-        } else if (v == 22) {
-            bold_ = false;
-            // The foreground may have gone out as a bright code, which 22 does not undo: with bold
-            // red set, "22" becomes "22;31".
-            fgDirty = true;
-            Add(out, p);
-        } else if ((v >= 30 && v <= 37) || v == 39 || (v >= 90 && v <= 97)) {
-            fg_ = v == 39 ? 7 : v % 10;
-            fgBright_ = v >= 90;
-            fgSet = fgDirty = true;
-            if (!utf8_) Add(out, v == 39 ? "37" : p);
-        } else if ((v >= 40 && v <= 47) || v == 49 || (v >= 100 && v <= 107)) {
-            bg_ = v == 49 ? 0 : v % 10;
-            bgBright_ = v >= 100;
-            bgSet = bgDirty = true;
-            if (!utf8_) Add(out, v == 49 ? "40" : p);
-        } else {
-            Add(out, p);
-        }
+                break;
+            case Asks::Reset:
+                bold_ = false;
+                fg_ = 7;
+                fgBright_ = false;
+                bg_ = 0;
+                bgBright_ = false;
+                reset = true;
+                // Colours chosen before a reset are undone by it: for a CP437 caller "31;0"
+                // becomes "31;0;37;40".
+                fgSet = bgSet = false;
+                fgDirty = bgDirty = true;
+                break;
+            case Asks::Bold:
+                bold_ = true;
+                fgDirty = true;
+                // An extended foreground has no bright code to stand in for bold, so there bold
+                // itself is sent.
+                sendNow = !utf8_ || fg_ < 0;
+                break;
+            case Asks::BoldOff:
+                bold_ = false;
+                // The foreground may have gone out as a bright code, which 22 does not undo: with
+                // bold red set, "22" becomes "22;31".
+                fgDirty = true;
+                break;
+            case Asks::Foreground:
+                fg_ = s.color;
+                fgBright_ = s.bright;
+                fgSet = fgDirty = true;
+                sendNow = !utf8_;
+                break;
+            case Asks::Background:
+                bg_ = s.color;
+                bgBright_ = s.bright;
+                bgSet = bgDirty = true;
+                sendNow = !utf8_;
+                break;
+            case Asks::Other:
+                break;
+        }
+        if (sendNow) Add(out, s.text);
     }
     if (utf8_) {
         // Chosen only once all parameters are read, because bold may follow the colour: "31;1"
